Exporting to an output file whose name ends in .json writes CSV into it unless JSON is also asked for in the options, so the name and the contents disagree and the next program to read the file fails. The ending of the output name should be enough: .json should give the JSON array, and .jsonl should give JSON with one draw object per line and no surrounding array, even when the JSON option is set. Upper and lower case in the ending should not matter. Other names, and exports without an output file, should give what they give today.

The format of an export depends on one thing today, the test `if (options.json)` right after `std::ostringstream text;`. If it is true, the text becomes a JSON array, and otherwise it becomes CSV with the header `date,n1,n2,n3,n4,n5,n6,bonus`. The name in `options.output` has no say in that choice, although it often states the format as plainly as an option could.

The result is a quiet mismatch. Take `options.output` as `draws.json` with `options.json` false, and one draw of 2024-03-02 with the numbers 3, 11, 17, 24, 38, 45 and the bonus 9. The text is the CSV header followed by `2024-03-02,3,11,17,24,38,45,9`. Nothing in the choice of format remarks on it, so the user probably learns of it only when a JSON parser rejects the first character. With the new lines the same options give `[`, then an indented object holding the date, the `numbers` array and the `bonus`, then `]`.

The second need is JSON with one draw per line. The present JSON branch puts each object on its own line, but inside brackets and with commas between the objects, so a tool that reads line by line cannot use the lines as they are. The ending .jsonl is the usual name for that layout, and once the name is consulted at all it would be odd to answer it with CSV. For the example draw, `draws.jsonl` gives exactly one line, `{"date": "2024-03-02", "numbers": [3, 11, 17, 24, 38, 45], "bonus": 9}`, with no indentation and no brackets around it.

Three layouts no longer fit in a bool, so I introduce a small enum, `ExportLayout`, and a function `layoutFor` that derives it from the `ExportOptions`. This keeps the precedence rules in one place, and `exportHistory` only branches on the answer. The alternative is a new field in `ExportOptions`, but that needs a change to the options type and to whatever fills it from the command line. The name is already in `options.output`, so nothing outside this code has to take part.

The order of the tests in `layoutFor` matters. The .jsonl ending comes first, so it wins even when `options.json` is set: one object per line is still JSON, and the name is the more exact of the two statements. After that, either `options.json` or the ending .json gives the array. Anything else is CSV. Setting `options.json` with a name such as `draws.csv` therefore still gives the array, because an explicit request should not be overruled by a name that contradicts it.

The two endings cannot be confused with each other. `draws.jsonl` does not end in `.json`, and `draws.json` does not end in `.jsonl`, since the comparison covers the whole ending including the dot. A name such as `myjson` has no dot before the last four letters and stays CSV. A folder called `exports.json` in the middle of a path has no effect either, because only the end of the whole string counts.

For the comparison I write a helper, `endsIn`, which checks the length first and then compares from the back with `std::equal` over reverse iterators. The length check also covers an empty `options.output`: it is shorter than either ending, so the answer depends on `options.json` alone, as it does now. The name is lowered with `std::tolower` character by character, so `DRAWS.JSON` works too, and the cast to `unsigned char` keeps bytes outside ASCII safe. I prefer this to `std::filesystem::path`, which would bring in a much larger header, and on some older toolchains an extra library to link, for one suffix test.

Both JSON layouts need the same object for a draw. Copying the three statements that build it would let the array and the line form drift apart, so I move them into `writeDrawObject`, which writes the object from the opening to the closing brace. The two leading spaces stay outside it, because they belong to the array layout: the array branch writes `between` and the indentation, then calls the helper. The array text comes out with the same characters as before, including the `", "` between the numbers.

An empty set of draws deserves a look in each layout. The array branch keeps its handling, so `scan.draws` being empty still gives `[]` and a line end. In the line layout every object brings its own line end and nothing else is written, so no draws give an empty text. That is correct for line-delimited JSON, where a reader simply finds no records. The CSV branch still writes its header alone.

The refusal comes before any of this. The comment on it says that the export is refused as a whole before the output is opened, so that an earlier export file stays as it was, and the layout is chosen only after that point. A `.jsonl` export therefore never leaves out bad lines silently just because its format would make that easy.

One behaviour does change for existing use: someone who exports CSV into a name ending in .json, or the array into a name ending in .jsonl, now gets the layout that the name states. I accept that, since it is the purpose of the change. If the command line has some way to ask for CSV explicitly, it does not reach `layoutFor` as anything distinct from the default, and that still has to be checked. The help text for the export command probably deserves a sentence about the endings as well.

Tests should pin down the choice and the exact text. With `options.json` false, `draws.json`, `draws.JSON` and `draws.jsonl` should give the array, the array and the line form. With it true, `draws.jsonl` should give the line form and `draws.csv` the array. Further cases are a plain `draws.txt` that stays CSV, an empty history under both JSON endings, and two draws in the line layout, to show that no comma slips in between the objects.

@@ -1,14 +1,18 @@
 /*
  * Carries out the export and check commands on a draw file: both scan its bytes and let the scan
  * decide what may be done. Results go to the context's output and remarks to its error stream, so
- * exported text stays free of messages. The return value tells whether problems remain, while
+ * exported text stays free of messages. An export is CSV unless the options or the ending of the
+ * output name ask for JSON. The return value tells whether problems remain, while
  * failed writes are thrown.
  */
 #include "tools/commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "core/failure.h"
 #include "tools/draw_file.h"
@@ -32,6 +36,39 @@
   if (!years.problem.empty()) err << "drawbank: " << years.problem << "\n";
 }
 
+namespace {
+
+enum class ExportLayout {
+  kCsv,
+  kJsonArray,
+  kJsonLines,  // one object per line, without brackets or commas around them
+};
+
+// Whether `name` ends in `ending`, which is given in lower case; the case of `name` is ignored.
+bool endsIn(const std::string& name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  return std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char wanted, char found) {
+    return wanted == std::tolower(static_cast<unsigned char>(found));
+  });
+}
+
+// The ending .jsonl wins over the JSON option, being the more exact of the two. Any other name
+// leaves that option in force, and an empty one (standard output) has no ending to go by.
+ExportLayout layoutFor(const ExportOptions& options) {
+  if (endsIn(options.output, ".jsonl")) return ExportLayout::kJsonLines;
+  if (options.json || endsIn(options.output, ".json")) return ExportLayout::kJsonArray;
+  return ExportLayout::kCsv;
+}
+
+// The object alone: indentation, commas and line ends belong to the layout around it.
+void writeDrawObject(std::ostream& to, const FileDraw& d) {
+  to << "{\"date\": \"" << isoDate(d.draw.date) << "\", \"numbers\": [";
+  for (size_t i = 0; i < 6; ++i) to << (i ? ", " : "") << d.draw.numbers[i];
+  to << "], \"bonus\": " << d.draw.bonus << "}";
+}
+
+}  // namespace
+
 int exportHistory(const std::string& dir, const ExportOptions& options, ToolContext& context) {
   tellWindowProblem(context.years, context.err);
   const DrawFileScan scan = scanDrawFile(readDrawFile(context.dataFolder(dir)), context.years.window);
@@ -41,19 +78,25 @@
                 << " holds lines that are not draws with real dates; drawbank check lists them\n";
     return kProblems;
   }
+  const ExportLayout layout = layoutFor(options);
   std::ostringstream text;
-  if (options.json) {
+  if (layout == ExportLayout::kJsonArray) {
     text << "[";
     // Written before each draw and changed to a comma after the first, so no comma trails the last
     // one. No draws at all give "[]".
     const char* between = "\n";
     for (const FileDraw& d : scan.draws) {
-      text << between << "  {\"date\": \"" << isoDate(d.draw.date) << "\", \"numbers\": [";
-      for (size_t i = 0; i < 6; ++i) text << (i ? ", " : "") << d.draw.numbers[i];
-      text << "], \"bonus\": " << d.draw.bonus << "}";
+      text << between << "  ";
+      writeDrawObject(text, d);
       between = ",\n";
     }
     text << (scan.draws.empty() ? "]\n" : "\n]\n");
+  } else if (layout == ExportLayout::kJsonLines) {
+    // Every object ends its own line, so no draws at all give an empty text.
+    for (const FileDraw& d : scan.draws) {
+      writeDrawObject(text, d);
+      text << "\n";
+    }
   } else {
     text << "date,n1,n2,n3,n4,n5,n6,bonus\n";
     for (const FileDraw& d : scan.draws) {
